When a preparation step fails in the SQL window server tests, the test carries on regardless. A failed logon ends only the logon helper. If the query action opens nothing while other windows are open, the test is handed an older window as if it were new. A missing "alpha" collection leaves whatever was selected in the source tree. The failures that follow then point at the wrong thing. A failed logon, a SQL window that does not open and an absent collection should each end the test right there, with a failure that names that step.

The three tests share some preparation: they log on, open SQL windows, and in two of them select the collection "alpha" in the source tree. Each of these steps can fail without stopping the test that asked for it. The checks that come later then run against a state they were not written for, and their messages describe consequences instead of the cause.

LogOn is the plainest case, because its own comment says that an ASSERT inside it returns only from LogOn and that the calling test goes on. That is how the gtest macros work: a fatal failure returns from the function that contains it. All three tests call LogOn as a bare statement, so after a refused logon they go straight on to trigger the query action or to read the pager of a window that is not logged on.

NewSqlWindow has a real logic error. Its comment promises null when no window was created, but the code only tests whether the list of sub-windows is empty. That is right for the first window of a test and wrong for any later one. If the action opens nothing while windows exist, windows.last() is an older window, and the cast to TSqlForm succeeds whenever that window is a SQL window.

Take the point in the tabs test where w1 and w2 are open and a further window is requested, to be titled "w3". If the action does nothing, the present helper returns the form of w2, and the test renames it to "w3". ClosePage(1) then closes that page, one page is left, and the wait for two pages with "w1" active cannot succeed. It runs to its deadline, 20 seconds by default, and reports a tab activation problem. With the new helper the list taken before the trigger already contains w2, so the result is null and the test ends at once on the missing window.

I compare the identity of the last sub-window with the list taken before the trigger, not the two list lengths. The tabs test requests a window shortly after closing one, and a closed sub-window may well be deleted a little later than it is closed. If such a deletion fell between the two readings, the lengths could match although a window had been opened. Asking whether the last entry was there before does not depend on that. The empty test stays in front, because last() must not be called on an empty list.

A null result only helps if the callers look at it. The tabs test dereferences it directly, both in the loop that titles w0 to w2 and for w3, so a correct null would crash the whole test program there. Those places now hold the pointer, check it with ASSERT_NE and then set the title. The shortcut test ignores the result of both its calls, so it gets the same check. The first test already checks its pointer, so only its logon call has to change.

For LogOn I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make LogOn return a bool and assert on that, but then the ASSERT lines inside it would have to be rewritten, because those macros need a void function. With the wrapper the helper keeps its checks and their messages, and the test stops after the first one that fails. The comment in LogOn now tells the next author to call it this way.

The selection of "alpha" is written out twice, and neither loop notices when it finds nothing. In the tabs test the following check on ViewAction would catch some of these cases, but it says only that the action is disabled. The shortcut test triggers the action without any such check. Suppose the tree lists only "empty": today the loop ends silently, the current item stays as it was, and the action works on that or does nothing. With the shared SelectCollection the test fails with "no collection alpha in the source tree".

SelectCollection returns at the first match, while the old loops went on through the remaining nodes. Collection names are unique within a MongoDB database, so the same node becomes current. It is void because it uses FAIL, and for that reason it needs the same wrapper as LogOn at its two calls. It still assumes that the first child of the first top-level item holds the collections, as both loops do now, and after a successful logon that is probably always so.

On a run where every step works, the same windows are opened, the same titles are set and the same collection is selected, in the same order. The existing checks around these places keep their conditions, and the check that ViewAction is enabled stays after the selection. What still has to be checked is that all three tests pass against the servers. Breaking one step on purpose, for instance by asking for a collection that does not exist, should then show failures only at that step.

@@ -88,7 +88,8 @@
     // A main window logged on to both test servers, showing schema win_sql.
     void LogOn(TMainForm& form)
     {
-        // An ASSERT inside this void helper returns only from LogOn; the calling test goes on.
+        // An ASSERT inside this void helper returns only from LogOn, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(windowdriver::LogOnMainForm(form, kMongoDb));
         form.show(); // both connected: no logon window
         ASSERT_TRUE(windowdriver::WaitFor([&] { return form.isVisible(); }));
@@ -97,12 +98,32 @@
     }
 
     // The new window is the last sub-window in creation order. The result is null when no window
-    // was created or when its widget is not a TSqlForm.
+    // was created, even if earlier ones are open, or when its widget is not a TSqlForm.
     TSqlForm* NewSqlWindow(TMainForm& form)
     {
+        const QList<QMdiSubWindow*> before = form.ChildArea()->subWindowList(QMdiArea::CreationOrder);
         form.findChild<QAction*>(QStringLiteral("actQueryTarget"))->trigger();
         const QList<QMdiSubWindow*> windows = form.ChildArea()->subWindowList(QMdiArea::CreationOrder);
-        return windows.isEmpty() ? nullptr : qobject_cast<TSqlForm*>(windows.last()->widget());
+        // A last window that was there before the trigger is an older one, not the result.
+        if (windows.isEmpty() || before.contains(windows.last()))
+            return nullptr;
+        return qobject_cast<TSqlForm*>(windows.last()->widget());
+    }
+
+    // Makes the collection's node current in the source tree. A collection missing from the tree
+    // is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE too.
+    void SelectCollection(TMainForm& form, const QString& name)
+    {
+        auto* tvSource = form.findChild<QTreeWidget*>(QStringLiteral("tvSourceDB"));
+        // The collections are the first child of the source tree's first top-level item.
+        QTreeWidgetItem* collections = tvSource->topLevelItem(0)->child(0);
+        for (int i = 0; i < collections->childCount(); ++i) {
+            if (collections->child(i)->text(0) == name) {
+                tvSource->setCurrentItem(collections->child(i));
+                return;
+            }
+        }
+        FAIL() << "no collection " << name.toStdString() << " in the source tree";
     }
 
     // Every check after Run reads the results straight away, and the stop check fires a timer
@@ -129,7 +150,7 @@
 TEST_F(SqlWindowsServerTest, StatementsScriptsAndTheirResults)
 {
     TMainForm form(mongo, target);
-    LogOn(form);
+    ASSERT_NO_FATAL_FAILURE(LogOn(form));
     TSqlForm* sql = NewSqlWindow(form);
     ASSERT_NE(sql, nullptr);
     EXPECT_EQ(sql->windowTitle(), QStringLiteral("Target PostgreSQL: Query"));
@@ -329,13 +350,16 @@
 TEST_F(SqlWindowsServerTest, TabsQueryWindowsAndTheTableDesigner)
 {
     TMainForm form(mongo, target);
-    LogOn(form);
+    ASSERT_NO_FATAL_FAILURE(LogOn(form));
     TMDIPager& pager = form.Pager();
     QMdiArea* area = form.ChildArea();
 
     // Tabs: closing the first of three makes the last current; the middle one, the first.
-    for (int i = 0; i < 3; ++i)
-        NewSqlWindow(form)->setWindowTitle(QStringLiteral("w%1").arg(i));
+    for (int i = 0; i < 3; ++i) {
+        TSqlForm* opened = NewSqlWindow(form);
+        ASSERT_NE(opened, nullptr) << "window " << i;
+        opened->setWindowTitle(QStringLiteral("w%1").arg(i));
+    }
     // The active sub-window's title, or an empty string when no sub-window is active.
     const auto activeTitle = [&] {
         return area->activeSubWindow() ? area->activeSubWindow()->windowTitle() : QString();
@@ -345,7 +369,9 @@
     pager.ClosePage(0);
     ASSERT_TRUE(windowdriver::WaitFor([&] { return pager.PageCount() == 2 && activeTitle() == QStringLiteral("w2"); }))
         << activeTitle().toStdString();
-    NewSqlWindow(form)->setWindowTitle(QStringLiteral("w3")); // w1 w2 w3
+    TSqlForm* added = NewSqlWindow(form);
+    ASSERT_NE(added, nullptr);
+    added->setWindowTitle(QStringLiteral("w3")); // w1 w2 w3
     // The windows are now w1, w2 and w3. Closing the middle one, w2, makes w1 active.
     pager.ClosePage(1);
     ASSERT_TRUE(windowdriver::WaitFor([&] { return pager.PageCount() == 2 && activeTitle() == QStringLiteral("w1"); }))
@@ -371,14 +397,7 @@
     EXPECT_TRUE(windowdriver::WaitFor([&] { return pager.PageCount() == 0 && !pager.TabBar()->isVisible(); }));
 
     // View Collection: a query window titled by its query, run at once.
-    auto* tvSource = form.findChild<QTreeWidget*>(QStringLiteral("tvSourceDB"));
-    // The collections are the first child of the source tree's first top-level item; "alpha" is
-    // selected from among them.
-    QTreeWidgetItem* collections = tvSource->topLevelItem(0)->child(0);
-    for (int i = 0; i < collections->childCount(); ++i) {
-        if (collections->child(i)->text(0) == QLatin1String("alpha"))
-            tvSource->setCurrentItem(collections->child(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectCollection(form, QStringLiteral("alpha")));
     ASSERT_TRUE(form.SourceView().ViewAction()->isEnabled());
     form.SourceView().ViewAction()->trigger();
     auto* query = qobject_cast<TMongoQueryForm*>(area->activeSubWindow()->widget());
@@ -492,16 +511,12 @@
 TEST_F(SqlWindowsServerTest, EveryKeyHasOneOwnerAndCtrlWClosesTheCurrentTab)
 {
     TMainForm form(mongo, target);
-    LogOn(form);
+    ASSERT_NO_FATAL_FAILURE(LogOn(form));
     QMdiArea* area = form.ChildArea();
-    NewSqlWindow(form);
-    auto* tvSource = form.findChild<QTreeWidget*>(QStringLiteral("tvSourceDB"));
-    QTreeWidgetItem* collections = tvSource->topLevelItem(0)->child(0);
-    for (int i = 0; i < collections->childCount(); ++i)
-        if (collections->child(i)->text(0) == QLatin1String("alpha"))
-            tvSource->setCurrentItem(collections->child(i));
+    ASSERT_NE(NewSqlWindow(form), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectCollection(form, QStringLiteral("alpha")));
     form.SourceView().ViewAction()->trigger();
-    NewSqlWindow(form);
+    ASSERT_NE(NewSqlWindow(form), nullptr);
     // The three pages are a SQL window, the alpha query window and a second SQL window.
     ASSERT_EQ(form.Pager().PageCount(), 3);
 
